The case tables of the story clear and random-mode clear tests are bare rows of values, so a reader has to count positions to learn which expectation a number belongs to. Each field in a row should say what it is, with the same cases checked.

Both tests keep their cases in a local `Case` struct array that is filled by position. In the random-mode table a row such as `{1, {true, false, false}, "t42", 2, 1, 0}` ends in three plain ints, and only the order of the struct's members says that they are the level, the stage limit and the grand slam count after the clear. If two of them are swapped, the row still compiles and the test simply expects the wrong thing. The story table has the same weakness in a milder form: the `0, true` after a case's name means nothing without a look back at the struct.

I want to use designated initializers, so that every row names its members. The row above then reads `.no = 1`, `.text = "t42"`, `.levelAfter = 2`, `.stageLimitAfter = 1`, `.slamsAfter = 0`, and the story row for the lobby start reads `.openCut = 0, .lobbyScene = true`. The values that reach the struct are identical, so both loops run the same cases in the same order with the same expectations. The syntax needs C++20, which the test code already depends on: the shared fixture calls `std::erase` on a vector.

A header comment naming the columns would be a smaller step, but nothing would keep it in line with the struct. A constructor or helper function would still take its arguments by position. Designators are checked against the member names by the compiler, and a misspelt one does not build.

Two details need care. C++20 requires designators to follow declaration order, so I keep the order that the rows have today. A member left out would silently become zero or empty, so I write out every member, including those whose expected value is 0; a stage limit of 0 is an expectation here and should be readable as one. The random-mode rows become too long for one line, so I break each after `.text`, which puts the inputs and window contents on the first line and the profile values on the second. No new test is needed, because the existing assertions already use every one of these values.

@@ -80,9 +80,9 @@
         bool lobbyScene;
         std::vector<bool> buttons;
     } cases[] = {
-        {"a comic was won", 2, true, {false, false, true}},
-        {"started from the lobby", 0, true, {true, false, false}},
-        {"started in the stage", 0, false, {false, true, false}},
+        {.name = "a comic was won", .openCut = 2, .lobbyScene = true, .buttons = {false, false, true}},
+        {.name = "started from the lobby", .openCut = 0, .lobbyScene = true, .buttons = {true, false, false}},
+        {.name = "started in the stage", .openCut = 0, .lobbyScene = false, .buttons = {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +115,14 @@
         int stageLimitAfter;
         int slamsAfter;
     } cases[] = {
-        {0, {false, false, true}, "t41", 1, 0, 0},
-        {1, {true, false, false}, "t42", 2, 1, 0},
-        {2, {true, false, false}, "t43", 2, 0, 1},
-        {5, {true, false, false}, "t43", 5, 0, 1},
+        {.no = 0, .buttons = {false, false, true}, .text = "t41",
+         .levelAfter = 1, .stageLimitAfter = 0, .slamsAfter = 0},
+        {.no = 1, .buttons = {true, false, false}, .text = "t42",
+         .levelAfter = 2, .stageLimitAfter = 1, .slamsAfter = 0},
+        {.no = 2, .buttons = {true, false, false}, .text = "t43",
+         .levelAfter = 2, .stageLimitAfter = 0, .slamsAfter = 1},
+        {.no = 5, .buttons = {true, false, false}, .text = "t43",
+         .levelAfter = 5, .stageLimitAfter = 0, .slamsAfter = 1},
     };
     AudioManager* audio = AudioManager::Instance();
     int bestsShown = 0;
